WriteGlb accepts animation channels that cannot be played: one that targets a node that does not exist, has a misspelt path, drives weights on a node without blend shapes, or has a value count that does not fit its times. The result is a broken file and no error. Such plans should be refused with a message naming the animation, the channel and the fault, so that mistakes surface while models are built.

The animation loop in WriteGlb starts each channel by copying c.values and assuming TINYGLTF_TYPE_VEC3, then adjusts the type according to c.path. At that point it does not ask whether c.node names a node in the plan, whether c.path is a path that glTF knows, or whether the number of values matches the number of times. The comment in the weights branch even says that any other path stays VEC3, so a misspelling is treated as if it were scale. The header promises an empty result with error set when the model is malformed, and these channels are malformed by any reading of glTF.

Take a channel with the path "translate" and one key. Today it falls through to the VEC3 default and its values keep the engine's z sign, so even a tolerant reader would get an unmirrored key. With the check, WriteGlb refuses it with "has an unknown path translate". Next, take a weights channel with three times on a mesh with two shapes, but only five values. Today the five values are copied without comment. With the check, the message says that the channel needs 6 values and has 5.

I put the rules in a free function, ChannelFault, which returns an empty string for a good channel. It needs the plan as well as the channel, because the width of a weights key is the shape count of the mesh on the target node. I could instead check inside each path branch, but the node and count tests would then be tangled with the sign changes. Checking in the helper that stores floats would be too late, since that helper would know neither the times nor the shapes. The loop calls ChannelFault before it copies anything and adds the animation's name and the channel's position, counted from 0, because channels have no names of their own.

The node test has to come first, since the weights case indexes plan.nodes with c.node. The mesh index is bounds-checked too, so a node with mesh -1 or an index past the end gives a width of 0 and is reported as having no blend shapes. A channel with neither times nor values still passes, because zero keys need zero values; I leave that alone rather than refuse plans over an empty track. The comment about other paths has to change as well, because scale is now the only path that reaches the VEC3 default unchanged.

Well-formed plans pass the check and go through the same conversion as before. Both the tool and the render test already pass an error string to WriteGlb, so the new messages reach them without any change there. I still have to check that the weights channels in the existing models target the node that holds the mesh. A test should pin down one refusal for each fault, with empty bytes and a filled error, and one valid channel for each of the four paths.

@@ -28,6 +28,30 @@
   Matrix4x4 s(1.0f);
   s[2][2] = -1.0f;
   return s * m * s;
+}
+
+// What is wrong with a channel, or an empty string when it can be written. Each key takes three
+// values for translation and scale, four for rotation, and for weights one per blend shape of the
+// mesh on the target node.
+std::string ChannelFault(const ModelPlan& plan, const ChannelPlan& c) {
+  if (c.node < 0 || static_cast<size_t>(c.node) >= plan.nodes.size()) return "targets a node out of range";
+  size_t width = 0;
+  if (c.path == "translation" || c.path == "scale") {
+    width = 3;
+  } else if (c.path == "rotation") {
+    width = 4;
+  } else if (c.path == "weights") {
+    const int mesh = plan.nodes[static_cast<size_t>(c.node)].mesh;
+    if (mesh >= 0 && static_cast<size_t>(mesh) < plan.meshes.size())
+      width = plan.meshes[static_cast<size_t>(mesh)].shapes.size();
+    if (width == 0) return "drives weights on a node without blend shapes";
+  } else {
+    return "has an unknown path " + c.path;
+  }
+  const size_t needed = c.times.size() * width;
+  if (c.values.size() != needed)
+    return "needs " + std::to_string(needed) + " values, has " + std::to_string(c.values.size());
+  return "";
 }
 
 class Writer {
@@ -288,6 +312,10 @@
     tinygltf::Animation out;
     out.name = a.name;
     for (const ChannelPlan& c : a.channels) {
+      // Channels have no names, so the message gives the position in the list, counted from 0.
+      const std::string fault = ChannelFault(plan, c);
+      if (!fault.empty())
+        return fail("animation " + a.name + " channel " + std::to_string(out.channels.size()) + " " + fault);
       std::vector<float> v = c.values;
       int type = TINYGLTF_TYPE_VEC3;
       if (c.path == "translation") {
@@ -303,7 +331,7 @@
         }
       } else if (c.path == "weights") {
         // Weights are single numbers, one per shape at each time: three keys for two shapes make
-        // six values. Any other path, such as scale, stays VEC3 and unchanged.
+        // six values. Scale, the only other path let through, stays VEC3 and unchanged.
         type = TINYGLTF_TYPE_SCALAR;
       }
       tinygltf::AnimationSampler s;
